ParseCell understands several short forms of a table cell by rewriting the typed text in place: it inserts the column symbol, the move and the state letter until the text looks like a full form. Each later check then depends on which insertions happened, so the rules are hard to follow or extend. A cell whose next state is read also builds an error text that a valid cell never shows. Please rewrite the reading so that the symbol, the move and the next state are recognised as separate parts. Every accepted form, resulting cell, error message and order of checks must stay as it is.

ParseCell keeps a single string, t, and uses it for two different things. First t holds what the user typed, without the spaces. Then it becomes a working buffer that is patched step by step into the full notation, and the checks read it by index. The notation has three parts, namely a symbol, a move and a next state, but the code never names them. They exist only as t[0], t[1] and whatever begins at t[2].

The cause of the difficulty is that the meaning of those indices changes as the function goes on. When the text arrives, t[0] may be the symbol, the move or the stop mark. After the first insertion it is always the symbol. The character at t[2] may be a digit until a 'Q' is inserted in front of it, and after that the digits start at index 3. A reader who wants to know what "R5" means has to replay every insertion in order.

There is also a small cost on the successful path. Whenever the text after the move is not a stop, badState is built from Text(TTuringText::CellBadState) before anything has gone wrong. That text is stored as UTF-8 and converted to Windows-1251 on request, so a perfectly valid "aRq2" converts an error message and discards it. The editor parses its grid cell by cell, so this repeats for such cells in a program.

I want to split the typed text once and then check the parts. A small struct, TCellParts, holds the symbol to write, the move and the text after the move. The last two are string views, and an empty view means that the part was left out. SplitCell fills the struct, ReadNextState turns the last part into a state number, and ParseCell keeps the checks and the messages. Since nothing is inserted any more, the local string holds only what was typed, and I call it typed.

I considered a regular expression, but the rules are not purely positional: whether a leading '!' is a symbol depends on the alphabet. Keeping the buffer and adding more comments would leave the shifting indices in place. Views also suit the job, because both of them point into a string that lives until ParseCell returns, or, for an implied move, at a literal.

The delicate rule is the one for a leading '!'. It normally stands for a stop, but when '!' belongs to the alphabet and a move follows it, it is the symbol to write. I give this question its own function, OmitsSymbol, which answers whether the written symbol was left out. A leading move letter always means yes. A leading '!' means yes unless the alphabet contains it and the next character is a move.

Take "R5" typed in column 'a' of row 3. At present t starts as "R5", becomes "aR5" when the column symbol is inserted and "aRQ5" when the state letter is inserted. The digits are then read from index 3, and the result writes 'a', moves right and goes to state 5. With the split, the symbol is 'a' because none was typed, the move is "R" and the remaining text is "5". ReadNextState returns 5, and the cell is the same.

Now take "!R" in the same column. With the alphabet "^a", the present code makes "a!R" and then replaces the whole string by "aN!", which is a stop without a move. The split gives the symbol 'a', the implied move "N" and the remaining text "!R", whose first character means stop, so the state is 0. With the alphabet "^a!", writesBang is true today and the text is read as '!' with the move R and no state. OmitsSymbol returns false there, and the parts come out as '!', "R" and an empty rest, which keeps the machine in row 3.

The second example shows a leniency that I keep deliberately. Anything typed after a stop mark is ignored today, both in "a!x", where the string is replaced, and in "aR!x", where only t[2] is looked at. Refusing such text might be reasonable, but it would turn accepted input into an error, and that is a different request. ReadNextState therefore looks only at the first character when it is the stop mark.

The state number has its own corner cases. A bare number is recognised only when it begins with 1 to 9, so "aR05" is refused, while "aRq05" is accepted and names state 5. I preserve both results with an explicit test for an unmarked leading zero. A lone "q" after the move has to fail as well, which today follows from the t.size() < 4 condition and becomes a test for an empty number. When no state is given, the row number still goes through the same range check as a typed state.

The comment saying that the digits allow up to 999 is not quite right. The length limit applies before the insertions, so "R5000" passes it and yields the number 5000, which the range check then refuses. The outcome is correct either way, because four digits fit an int easily. I state the real bound next to the conversion, and I keep std::from_chars for the reason that the present comment gives, which is to avoid bringing printf into the web module.

The order of the checks matters because it decides which message the user sees. Text over five characters is refused first, then a foreign symbol, a missing move, a bad move and finally a bad state. The new body asks the same questions in the same order. Each message is built only at the point where it is returned. The rule that staying on the same symbol in the same state becomes a stop is still applied last, so "aN" in column 'a' of row 3 still gives a cell with Next equal to 0.

FormatCell writes the same two marks, '!' and 'q', that the reading recognises. I name them once as kStopMark and kStateMark and use them in both directions, so the two halves of the notation cannot drift apart. The strings that FormatCell returns do not change. The move test also becomes a named function, IsMove, built on AsciiUpper. It needs no special case for '\0', which the strchr form had to exclude.

The tests should pin down results rather than the helpers. Useful pairs are "R5" against "aRq5", "!" against "aN!", and "!R" with and without '!' in the alphabet. Around the state, "aR05", "aRq05", "aRq", "R5000" and "aRq51" cover the zero, the missing number and the range. A text with two faults, such as a foreign symbol with no move after it, should confirm that the foreign symbol is still reported first. Existing tests of the notation should pass without any adjustment.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "platform/cp1251.h"
 #include "turing/texts.h"
@@ -20,11 +22,74 @@
 
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The marks of the cell notation, written by FormatCell and recognised by ParseCell.
+constexpr char kStopMark = '!';
+constexpr char kStateMark = 'q';
+
+// A move as it may be typed, in either case.
+bool IsMove(char c) {
+  const char move = AsciiUpper(c);
+  return move == 'L' || move == 'N' || move == 'R';
+}
 
 void ClearRow(TTuringProgram& program, int row) {
   // All 9 columns are cleared whatever SymbolCount is, so no cell of an earlier, longer alphabet
   // survives.
   for (int c = 1; c <= 9; ++c) program.Table[row][c] = kEmptyCell;
+}
+
+// A typed cell taken apart, none of its parts checked yet. The views point into the typed text (or
+// at a literal) and are empty where the part was left out.
+struct TCellParts {
+  char Symbol;            // the symbol to write; the column's own when none was typed
+  std::string_view Move;  // one character
+  std::string_view Next;  // all that follows the move: "q5", "5" or "!"
+};
+
+// Whether the typed text (not empty) begins with its move or its stop mark.
+bool OmitsSymbol(std::string_view typed, const std::string& alphabet) {
+  if (IsMove(typed[0])) return true;
+  if (typed[0] != kStopMark) return false;
+  // When "!" is a symbol of the alphabet, "!" followed by a move writes it: "!R" writes '!', while
+  // "!" alone is still a stop.
+  const bool writesMark =
+      alphabet.find(kStopMark) != std::string::npos && typed.size() >= 2 && IsMove(typed[1]);
+  return !writesMark;
+}
+
+TCellParts SplitCell(std::string_view typed, char columnSymbol, const std::string& alphabet) {
+  // The written symbol may be left out: the symbol read is written back. In column 'a', "R" means
+  // "aR" and "!" means "a!".
+  const bool omitted = OmitsSymbol(typed, alphabet);
+  const char symbol = omitted ? columnSymbol : typed[0];
+  const std::string_view rest = typed.substr(omitted ? 0 : 1);
+  if (rest.empty()) return {symbol, {}, {}};
+  // So may the move before a stop: "a!" means "aN!".
+  if (rest[0] == kStopMark) return {symbol, "N", rest};
+  return {symbol, rest.substr(0, 1), rest.substr(1)};
+}
+
+// The state named by the text after the move, 0 for a stop; nothing when the text names no state.
+std::optional<int> ReadNextState(std::string_view text, int row) {
+  // Whatever follows the stop mark is ignored.
+  if (!text.empty() && text[0] == kStopMark) return 0;
+  // With no next state given, the machine stays in the same state: "aR" in row 3 means "aRq3".
+  int state = row;
+  if (!text.empty()) {
+    // A bare number stands for a state, "aR5" for "aRq5", but it may not begin with 0.
+    const bool marked = AsciiLower(text[0]) == kStateMark;
+    if (!marked && text[0] == '0') return std::nullopt;
+    const std::string_view number = text.substr(marked ? 1 : 0);
+    if (number.empty()) return std::nullopt;
+    for (char c : number)
+      if (!IsDigit(c)) return std::nullopt;
+    // Not std::stoi: its error path alone would bring printf into the web module. The longest
+    // number has four digits, as in "R5000", so it always fits.
+    std::from_chars(number.data(), number.data() + number.size(), state);
+  }
+  if (state < 1 || state > StateCount) return std::nullopt;
+  return state;
 }
 
 }  // namespace
@@ -177,8 +242,8 @@
 std::string FormatCell(const TTuringCell& cell) {
   if (cell.IsEmpty()) return {};
   std::string text{cell.Symbol, cell.Move};
-  if (cell.Next == 0) return text + "!";
-  return text + "q" + std::to_string(cell.Next);
+  if (cell.Next == 0) return text + kStopMark;
+  return text + kStateMark + std::to_string(cell.Next);
 }
 
 std::string FormatCell(const TTuringProgram& program, int row, int column) {
@@ -194,52 +259,28 @@
                        Text(TTuringText::CellErrorColumn) + "'" + columnSymbol + "'" + tail};
   };
 
-  std::string t;
+  std::string typed;
   // Spaces anywhere are ignored: "1 R q2" reads as "1Rq2".
   for (char c : text)
-    if (c != ' ') t += c;
-  if (t.empty()) return kEmptyCell;
+    if (c != ' ') typed += c;
+  if (typed.empty()) return kEmptyCell;
   // Five characters is the longest full form, as in "aRq50".
-  if (t.size() > 5) return error(Text(TTuringText::CellTooLong));
-
-  // The written symbol may be left out: the symbol read is written back. When
-  // "!" is a symbol of the alphabet, "!" followed by a move writes it.
-  const auto isMove = [](char c) { return c != '\0' && std::strchr("LNRlnr", c) != nullptr; };
-  const bool writesBang =
-      program.Alphabet.find('!') != std::string::npos && t.size() >= 2 && t[0] == '!' && isMove(t[1]);
-  // In column 'a', "R" becomes "aR" and "!" becomes "a!"; when '!' is in the alphabet, "!R"
-  // instead writes '!'.
-  if (!writesBang && (t[0] == '!' || isMove(t[0]))) t.insert(t.begin(), columnSymbol);
-  // So may the move before a stop.
-  if (t.size() >= 2 && t[1] == '!') t = std::string{t[0], 'N', '!'};
-
-  if (program.Alphabet.find(t[0]) == std::string::npos)
-    return error(FillName(Text(TTuringText::CellForeignSymbol), std::string(1, t[0])));
-  if (t.size() == 1) return error(Text(TTuringText::CellNoMove));
+  if (typed.size() > 5) return error(Text(TTuringText::CellTooLong));
+
+  // The parts are checked from left to right, so the first fault is the one reported.
+  const TCellParts parts = SplitCell(typed, columnSymbol, program.Alphabet);
+  if (program.Alphabet.find(parts.Symbol) == std::string::npos)
+    return error(FillName(Text(TTuringText::CellForeignSymbol), std::string(1, parts.Symbol)));
+  if (parts.Move.empty()) return error(Text(TTuringText::CellNoMove));
+  if (!IsMove(parts.Move[0])) return error(Text(TTuringText::CellBadMove));
+  const std::optional<int> state = ReadNextState(parts.Next, row);
+  if (!state) return error(Text(TTuringText::CellBadState));
+
   // Moves may be typed in lower case.
-  t[1] = AsciiUpper(t[1]);
-  if (t[1] != 'L' && t[1] != 'N' && t[1] != 'R') return error(Text(TTuringText::CellBadMove));
-
-  // A bare number stands for a state: "aR5" becomes "aRQ5", and the 'Q' is accepted below as 'q'.
-  if (t.size() >= 3 && t[2] >= '1' && t[2] <= '9') t.insert(t.begin() + 2, 'Q');
-  // With no next state given, the machine stays in the same state: "aR" in row 3 becomes "aRq3".
-  if (t.size() == 2) t += "q" + std::to_string(row);
-
-  int next = 0;
-  if (t[2] != '!') {
-    const std::string badState = Text(TTuringText::CellBadState);
-    if (AsciiLower(t[2]) != 'q' || t.size() < 4) return error(badState);
-    const std::string number = t.substr(3, 10);
-    for (char c : number)
-      if (!IsDigit(c)) return error(badState);
-    // Not std::stoi: its error path alone would bring printf into the web module.
-    std::from_chars(number.data(), number.data() + number.size(), next);
-    // The digits allow up to 999, so only this range check keeps next within 1..50.
-    if (next < 1 || next > StateCount) return error(badState);
-  }
+  const char move = AsciiUpper(parts.Move[0]);
   // Staying in place on the same symbol in the same state would repeat for ever.
-  if (t[1] == 'N' && t[0] == columnSymbol && next == row) next = 0;
-  return TTuringCell{t[0], t[1], static_cast<uint8_t>(next)};
+  const bool repeats = move == 'N' && parts.Symbol == columnSymbol && *state == row;
+  return TTuringCell{parts.Symbol, move, static_cast<uint8_t>(repeats ? 0 : *state)};
 }
 
 }  // namespace emu
